The sound image tests pin only two finished sounds, so nothing checks directly how a list of tones and a volume become a WAV image. Add cases for tones of our own choosing, covering their length, silence, volume and order. Two existing checks also need sharpening. When an image has the wrong size, the exact-image tests report it but then go on reading samples, possibly past the end of the data. They should stop there instead. The test that plays three sounds should also compare the third one with its image.

The image tests compare two finished sounds, `successWav()` and `errorWav()`, with known sizes, sample values and digests. That catches any change to those two sounds, but it says little about the function that builds images in general. `ScanSounds::wav` is public and takes a list of tones and a volume, so it has a contract of its own. Today that contract is at best tested indirectly, through two fixed inputs.

A digest also explains failures poorly. If the tone builder starts to mix up order, duration or volume, the digest of a whole image no longer matches and a few sample values differ, but the failure does not say which rule broke. Small cases with one property each give that answer directly.

The second weakness is in how the tests use `expectHeader`. It starts with an `ASSERT_EQ` on the size, and its comment rightly says that the reads after it rely on that. However, a fatal assertion only returns from the function it stands in. The calling test carries on and reads samples through readers that, by their own comment, do not check offsets against the image size.

Take an empty image in the success test. Under the present lines the size assertion fails, `expectHeader` returns, and the test still evaluates `sample(wav, 0)`, which reads bytes 44 and 45 of an image with no bytes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the size failure is reported and the test returns before any sample is read.

The error test shows a subtler form. Suppose the image lacks its last tone and holds only 3087 + 1102 samples, which makes 8422 bytes. The silence loop still passes, and then `sample(wav, 4189)` reads at byte 8422, exactly the first one past the end. Under the new lines, the test ends at the size mismatch.

I consider putting a bounds check into the readers instead. That would make each read safe, but a wrong size would then produce a string of further failures that all repeat the first one. Stopping the test is what the `ASSERT_EQ` in `expectHeader` is evidently meant to achieve, and gtest already has the macro for it. The readers stay small, and their comment now says that the size has to be checked first.

For the new cases I choose durations that need no rounding. At 22050 samples per second, 20 ms is exactly 441 samples, so multiples of 20 ms have whole sample counts. The existing 1102 samples for about 50 ms show that rounding does occur, since 50 ms would be 1102.5 samples. The exact images already cover that, and I do not want the new cases to depend on it as well.

The length case runs three frequencies, 0, 300 and 1200 Hz, over durations from 20 to 100 ms. Each image must have the full header for its sample count, whatever the pitch, and its first sample must be 0. The existing remark that the last tone starts at phase 0 with envelope 0 supports that expectation, and a silent tone starts at 0 anyway.

Silence deserves its own case because `Tone` documents a frequency of 0 as silence. The error test already walks through a silent stretch with a loop that stops at the first wrong sample. I move that loop into `expectSilence` and use it in both places. The error test calls it through `ASSERT_NO_FATAL_FAILURE`, so a sample that is not silent still ends that test, and the message still carries the sample index.

For volume I keep the expectations modest. A volume of 0 must give a peak of 0, a volume of 0.2 must give something audible, and 0.4 must be louder than 0.2. I do not assert a precise peak, because the exact amplitude depends on the waveform and the envelope, and the digests already pin those for the real sounds. The `peak` helper compares magnitudes as `int`, since the magnitude of the lowest `int16_t` value does not fit in an `int16_t`.

Order is the most useful property for a sound made of several tones. I build a high tone, a pause and a low tone separately, then compare their joined sample bytes with one image made from all three. That image has 441 + 882 + 2205 = 3528 samples, so it is 7100 bytes long and its RIFF size field holds 7092. The same parts in reverse order must give the reverse sequence, which rules out a builder that sorts its tones.

The comparison by concatenation assumes that each tone is generated independently of the ones before it. The error image supports this, because its last tone begins again from phase 0 after the pause. I keep a pause between the two audible tones, so the new case has the same shape as the sound that is already pinned. The joined bytes go into a named `QByteArray` before they are compared, so the check does not depend on how Qt implements `+` for byte arrays.

The playing test has a small gap of the same kind. It asks for success, error and success, and checks that three images arrive, but it compares only the first two with their expected contents. A third sound with the wrong image would pass. One more comparison closes that, and it matters because the third sound is the one that repeats an image used earlier in the run.

No production code has to change, and the known sample values and digests stay as they are. The file needs `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. Its opening comment should also mention the images of chosen tones, since it now describes only the two fixed ones.

@@ -1,6 +1,7 @@
 /*
- * Checks two generated WAV images byte by byte, then the way they are played. The image tests read
- * the header, single samples and a digest through small little-endian readers. The playing tests
+ * Checks two generated WAV images byte by byte, then the images of tones chosen here, then the way
+ * the sounds are played. The image tests read the header, single samples and a digest through small
+ * little-endian readers, and compare whole stretches of samples with each other. The playing tests
  * first put a recording fake behind ScanSounds to count set-ups and sounds, then use the ALSA
  * output, with whatever device the machine has and with a device name that does not exist.
  */
@@ -10,13 +11,17 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/scan_sounds.h"
 #include "platform/alsa_sound_output.h"
 
 namespace corvel {
 namespace {
 
-// Offsets are in bytes from the start of the image and are not checked against its size.
+// Offsets are in bytes from the start of the image and are not checked against its size, so a test
+// checks the size with expectHeader before it reads single values.
 uint32_t le32(const QByteArray& wav, int at) {
     return qFromLittleEndian<uint32_t>(wav.constData() + at);
 }
@@ -27,9 +32,24 @@
 int16_t sample(const QByteArray& wav, int index) {
     return qFromLittleEndian<int16_t>(wav.constData() + 44 + 2 * index);
 }
+// Everything after the header, for comparing the sound of one image with parts of another.
+QByteArray sampleBytes(const QByteArray& wav) {
+    return wav.mid(44);
+}
+// The largest distance from zero. It is an int because the magnitude of the lowest int16_t value
+// does not fit in an int16_t.
+int peak(const QByteArray& wav) {
+    const int count = int((wav.size() - 44) / 2);
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, std::abs(int(sample(wav, i))));
+    }
+    return largest;
+}
 
 // The size comes first because the reads after it rely on it. ASSERT_EQ returns from the function
-// on failure, so the function must be void.
+// on failure, so the function must be void. It does not end the calling test: that takes
+// ASSERT_NO_FATAL_FAILURE around the call.
 void expectHeader(const QByteArray& wav, uint32_t samples) {
     ASSERT_EQ(wav.size(), qsizetype(44 + 2 * samples));
     EXPECT_EQ(wav.left(4), "RIFF");
@@ -50,10 +70,17 @@
     EXPECT_EQ(le32(wav, 40), 2 * samples);
 }
 
+// ASSERT_EQ stops at the first sample that is not silent instead of reporting every one of them.
+void expectSilence(const QByteArray& wav, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        ASSERT_EQ(sample(wav, i), 0) << i;
+    }
+}
+
 // The sample values and digests were computed independently in Python from the same tone definitions.
 TEST(ScanSoundsTest, SuccessImageIsExact) {
     const QByteArray wav = ScanSounds::successWav();
-    expectHeader(wav, 1543);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(wav, 1543));
     EXPECT_EQ(wav.size(), 3130);
     EXPECT_EQ(sample(wav, 0), 0);
     EXPECT_EQ(sample(wav, 1), 72);
@@ -67,21 +94,69 @@
 TEST(ScanSoundsTest, ErrorImageIsExact) {
     const QByteArray wav = ScanSounds::errorWav();
     // Tone, silence, tone: at 22050 samples per second these are about 140, 50 and 220 ms.
-    expectHeader(wav, 3087 + 1102 + 4851);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(wav, 3087 + 1102 + 4851));
     EXPECT_EQ(sample(wav, 0), 0);
     EXPECT_EQ(sample(wav, 1), 68);
     EXPECT_EQ(sample(wav, 3086), 141);
-    // ASSERT_EQ stops at the first sample that is not silent instead of reporting up to 1102 of
-    // them.
-    for (int i = 3087; i < 3087 + 1102; ++i) {
-        ASSERT_EQ(sample(wav, i), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSilence(wav, 3087, 1102));
     EXPECT_EQ(sample(wav, 4189), 0);  // the last tone starts at phase 0 with envelope 0
     EXPECT_EQ(sample(wav, 4190), 65);
     EXPECT_EQ(sample(wav, 6000), 10679);
     EXPECT_EQ(sample(wav, 9039), 116);
     EXPECT_EQ(QCryptographicHash::hash(wav, QCryptographicHash::Sha256).toHex(),
               "cd873ae1cd63d826f6ba20d2b1fe5545039e840a7e6307b6092dd4cc782bbbaf");
+}
+
+// At 22050 samples per second 20 ms are exactly 441 samples, so multiples of 20 ms need no rounding.
+constexpr ScanSounds::Tone highTone{1200, 20};   // 441 samples
+constexpr ScanSounds::Tone silentTone{0, 40};    // 882 samples
+constexpr ScanSounds::Tone lowTone{300, 100};    // 2205 samples
+
+TEST(ScanSoundsTest, LengthFollowsTheDurationNotThePitch) {
+    for (int frequency : {0, 300, 1200}) {
+        for (int step = 1; step <= 5; ++step) {
+            const ScanSounds::Tone tone{frequency, 20 * step};
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz, " << tone.milliseconds << " ms");
+            const QByteArray wav = ScanSounds::wav({tone}, 0.5);
+            ASSERT_NO_FATAL_FAILURE(expectHeader(wav, uint32_t(441 * step)));
+            EXPECT_EQ(sample(wav, 0), 0);
+        }
+    }
+}
+
+TEST(ScanSoundsTest, FrequencyZeroIsSilence) {
+    const QByteArray wav = ScanSounds::wav({silentTone}, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(wav, 882));
+    expectSilence(wav, 0, 882);
+}
+
+TEST(ScanSoundsTest, VolumeSetsTheLoudnessNotTheLength) {
+    const QByteArray muted = ScanSounds::wav({highTone}, 0.0);
+    const QByteArray quiet = ScanSounds::wav({highTone}, 0.2);
+    const QByteArray loud = ScanSounds::wav({highTone}, 0.4);
+    for (const QByteArray& wav : {muted, quiet, loud}) {
+        ASSERT_NO_FATAL_FAILURE(expectHeader(wav, 441));
+    }
+    EXPECT_EQ(peak(muted), 0);
+    EXPECT_GT(peak(quiet), 0);
+    EXPECT_GT(peak(loud), peak(quiet));
+}
+
+// Each tone sounds the same inside a longer image as it does alone.
+TEST(ScanSoundsTest, TonesFollowEachOtherInTheGivenOrder) {
+    const QByteArray high = sampleBytes(ScanSounds::wav({highTone}, 0.5));
+    const QByteArray silence = sampleBytes(ScanSounds::wav({silentTone}, 0.5));
+    const QByteArray low = sampleBytes(ScanSounds::wav({lowTone}, 0.5));
+
+    const QByteArray falling = ScanSounds::wav({highTone, silentTone, lowTone}, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(falling, 441 + 882 + 2205));
+    const QByteArray fallingParts = high + silence + low;
+    EXPECT_EQ(sampleBytes(falling), fallingParts);
+
+    const QByteArray rising = ScanSounds::wav({lowTone, silentTone, highTone}, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(rising, 2205 + 882 + 441));
+    const QByteArray risingParts = low + silence + high;
+    EXPECT_EQ(sampleBytes(rising), risingParts);
 }
 
 // Records what it is asked to play, even after a failed start, so an empty list proves that
@@ -109,6 +184,7 @@
     ASSERT_EQ(output.played.size(), 3);
     EXPECT_EQ(output.played[0], ScanSounds::successWav());
     EXPECT_EQ(output.played[1], ScanSounds::errorWav());
+    EXPECT_EQ(output.played[2], ScanSounds::successWav());
 }
 
 TEST(ScanSoundsTest, AFailedSetUpSilencesTheRun) {
